When books are chosen with --books and the input is a folder, the import still reads the files of all its books. Picking out Ruth means parsing Genesis too, and a malformed Genesis file stops it. If each chosen book has its own file in a folder given as input, the folder files of other books should stay unread, so their faults go unreported and the progress total excludes them. Otherwise everything should be read as today. Files named directly should always be read, and unread folder files must stay protected from being overwritten by output.

The list of files is built without any knowledge of which books are wanted. For a folder, OsisFiles walks HebrewBibleBooks() and takes every file named after an osis_id that exists, and ReadOsisInputs passes the whole list to the reader. The choice in options.books reaches the OsisReader through its options, so it decides which letters are kept. It does not decide which files are opened.

That costs more than time. The loop in ReadOsisInputs returns at the first file that fails, so a malformed Gen.xml ends an import that only wants Ruth. The progress total is also taken from the full list, so the watcher sees the import work through bytes that cannot contribute to the result.

The file names already say enough to do better. A folder's file is picked because it matches a particular OsisBook, and that OsisBook also has the index name that options.books uses. The present code drops this link as soon as it pushes file.string(). I want to keep it, so each file found carries its path and, if it came from a folder, the name of its book. A path named directly gets an empty book name, because its file name promises nothing about its content.

OsisFiles has to keep its signature and its result. The command-line tool calls it directly with its OSIS inputs, besides calling ConvertOsisInputs, and it needs the complete list. So the search moves into an internal FindInputFiles, and OsisFiles returns just the paths from it, in the same order. Giving OsisFiles a parameter for the books would mean changing its declaration, and the direct call in the tool has no use for that parameter.

The obvious rule is to skip every folder file whose book is not asked for, but I think that is too eager. Nothing in this function guarantees that Gen.xml holds Genesis alone, and a folder might have one file that contains several books. With the eager rule, asking for Ruth in a folder that has no Ruth.xml would open nothing and fail with the sentence about no OSIS book files, even if its verses stand in another file there. Today that import works, and it should go on working.

So I leave files out only when every book asked for has a folder file named after it. If even one has none, FilesToRead returns the whole list and the read goes as it does now. The condition looks across all the inputs together, not folder by folder, so Genesis in one folder and Ruth in a second one still count as both covered. If two folders each have a Ruth.xml, both are read, and a verse repeated between them is still caught by the single reader.

One case does change its result. If Ruth.xml exists and some other folder file also contains verses of Ruth, those extra verses are no longer seen. I accept this, because a file named after the book is the best available evidence of where the book stands, and checking for strays would mean reading everything again. A user who wants the other file included can name it directly, since directly named files are always kept.

Take a folder books with Gen.xml of 6000 bytes and Ruth.xml of 1000 bytes, and options.books holding only Ruth. The present lines make a list of both files, set a total of 7000 and read Gen.xml first; if Gen.xml is malformed, the import fails there. With the new lines, has_own_file is true for Ruth, so the list is books/Ruth.xml alone. The total is 1000, and the state of Gen.xml does not matter.

Now take the same folder with Ruth and Esther asked for. Esther has no file of its own, so only_own_files is false and both files are read, as they are at present. If neither holds Esther, MissingBooks finds it absent and the import fails with the sentence that names it. With options.books empty, only_own_files is false as well, so an import of all books takes the same files in the same order.

The check for an empty list keeps its meaning. When only_own_files is true, each book asked for has at least one file, and that file is kept, so the filter cannot turn a non-empty list into an empty one. The failure about no OSIS book files therefore still appears exactly when the search finds nothing.

Noting the input files must not follow the filter. NoteInputFile exists so that an output of the run does not replace an input, and a Gen.xml that is skipped is still part of the user's source text. I keep that loop inside FindInputFiles, before any choice is made, so every file found is noted whether it is read or not. The comment there should say this, because otherwise moving the loop after the filter would look like a harmless tidy-up.

The total needs no separate logic. TotalSize receives the same list that the loop walks, so narrowing that list once corrects both the total and the reading. For callers, the workbench import and the command-line tool both go through ConvertOsisInputs, and both get the shorter read without changing their calls. The description of ReadOsisInputs in its header says that it reads every OSIS file of the inputs; that sentence needs a qualification in a follow-up, as I keep this work to the implementation.

A test should pin down the narrowing by its effect: a folder with a malformed Gen.xml and a sound Ruth.xml gives the letters of Ruth when only Ruth is asked for, and still fails when no books are chosen. A second test should put Ruth's verses into Gen.xml with no Ruth.xml beside it, and expect them to be found. A third should name the malformed file directly next to the folder and expect the failure, since a direct name is always honoured.

Two smaller checks are worth adding. With a progress watcher, the total reported for the Ruth import should equal the size of Ruth.xml. After that import, InputFileAt should still recognise Gen.xml as an input, which protects the noting from being narrowed by mistake later. The existing progress test passes empty options, so it takes the unfiltered path and should not be affected.

@@ -15,32 +15,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that the inputs name.
+struct InputFile {
+  std::string path;
+  // The index name of the book that a folder's file is named after; empty for a file named
+  // directly, whose name says nothing of the books in it.
+  std::string book;
+};
+
 // A path that is not a folder is passed on as a file, including a path that does not exist, since
 // is_directory then gives false; ReadFile reports it when it cannot open it. Inside a folder, only
 // files named after an OSIS id are taken, in canon order, and any other file there is ignored.
-std::vector<std::string> OsisFiles(const std::vector<std::string>& inputs) {
-  std::vector<std::string> files;
+std::vector<InputFile> FindInputFiles(const std::vector<std::string>& inputs) {
+  std::vector<InputFile> files;
   for (const std::string& input : inputs) {
     std::error_code error;
     if (!fs::is_directory(input, error)) {
-      files.push_back(input);
+      files.push_back({input, ""});
       continue;
     }
     for (const OsisBook& book : HebrewBibleBooks()) {
       const fs::path file = fs::path(input) / (std::string(book.osis_id) + ".xml");
       if (fs::exists(file, error)) {
-        files.push_back(file.string());
+        files.push_back({file.string(), std::string(book.name)});
       }
     }
   }
-  // Every chosen file is noted, whether it came from a folder or was named directly.
-  for (const std::string& file : files) {
-    NoteInputFile(file);
+  // Every file found is noted, whether it came from a folder or was named directly, and before
+  // FilesToRead leaves any out: a file that is not read must not be written over either.
+  for (const InputFile& file : files) {
+    NoteInputFile(file.path);
   }
   return files;
 }
 
+}  // namespace
+
+std::vector<std::string> OsisFiles(const std::vector<std::string>& inputs) {
+  std::vector<std::string> paths;
+  for (InputFile& file : FindInputFiles(inputs)) {
+    paths.push_back(std::move(file.path));
+  }
+  return paths;
+}
+
 namespace {
+
+// The paths of those `files` that must be read for the books asked for, in the same order. When
+// each of these books has a folder's file named after it, the folder files of other books are left
+// out. When one has none, its verses may stand in any file, so every file is read, as it is when
+// no books are asked for. A file named directly is always read.
+std::vector<std::string> FilesToRead(const std::vector<InputFile>& files,
+                                     const std::vector<std::string>& asked_for) {
+  const auto has_own_file = [&files](const std::string& book) {
+    return std::any_of(files.begin(), files.end(),
+                       [&book](const InputFile& file) { return file.book == book; });
+  };
+  const bool only_own_files =
+      !asked_for.empty() && std::all_of(asked_for.begin(), asked_for.end(), has_own_file);
+  std::vector<std::string> paths;
+  for (const InputFile& file : files) {
+    const bool named_directly = file.book.empty();
+    if (!only_own_files || named_directly ||
+        std::find(asked_for.begin(), asked_for.end(), file.book) != asked_for.end()) {
+      paths.push_back(file.path);
+    }
+  }
+  return paths;
+}
 
 // The books asked for that gave no letters, each once, in the order asked for.
 std::vector<std::string> MissingBooks(const std::vector<std::string>& asked_for,
@@ -90,23 +134,26 @@
   // One reader serves every file, so letters join in file order and a verse repeated in a second
   // file is still caught.
   OsisReader reader(options);
-  const std::vector<std::string> files = OsisFiles(inputs);
+  // Empty only when no file was found: files are left out only when each book asked for keeps one.
+  const std::vector<std::string> files = FilesToRead(FindInputFiles(inputs), options.books);
   // Happens when every input is a folder without book files, or when there are no inputs.
   if (files.empty()) {
     return Unexpected("no OSIS book files (Gen.xml ... 2Chr.xml) in " + shown_input);
   }
+  // Only the files to read count, so that the total matches the bytes reported as read.
   if (progress != nullptr) {
     progress->SetTotal(TotalSize(files));
   }
   for (const std::string& file : files) {
     // The first file that fails ends the whole read; letters from earlier files are dropped with
-    // the reader.
+    // the reader. A file that was left out is never opened, so a fault in it ends nothing.
     if (const Expected<void> read = reader.ReadFile(file, progress); !read) {
       return Unexpected(read.error());
     }
   }
   // Runs before the empty-letters check, so that asking for absent books names them. With no
-  // --books, nothing is asked for and nothing is missing.
+  // --books, nothing is asked for and nothing is missing. A book without a file of its own has
+  // been looked for in every file by now (FilesToRead).
   if (const std::vector<std::string> missing = MissingBooks(options.books, reader.Books());
       !missing.empty()) {
     return Unexpected(MissingBooksSentence(missing));
